The tests of the map search behind one-line reminder entry leave much of its contract unchecked. A search promises exactly one answer, on the main queue, whichever thread asks, with places in the service's order. Today a repeated answer goes unnoticed, the thread is not looked at, and the single usable place cannot show an order. Please have the tests cover these promises, a search asked from the pool and a search with no server listening, and look for a region in every logged request. A parse waits on this answer, so a broken promise would lose or garble an item.

The contract I want to pin down is the one the `MapSearch` type documents: a search answers exactly once, on the main queue, with the places in the service's order, or with nothing when it failed. `mapSearchOver` adds that it may be asked from any thread. The present tests verify the content of an answer, but hardly how it arrives. A parse completes from that answer, so a second call or a call on a pool thread would probably reach the entry page as a duplicated item or a data race.

The cause is how the answers are captured. Each callback assigns to a `std::optional<std::optional<QList<oneline::MapPlace>>>`, where the outer optional says that the callback has run. An assignment can be repeated without a trace, so the variable cannot tell one call from two. It also keeps no record of the thread the call came on. The nested optional needs a comment of its own to be readable, which is a further reason to replace it.

I replace it with a small struct, `Answered`, that counts the calls, notes whether all of them came on the main thread, and keeps the last list or its absence. Its `completion()` returns a callback that can be handed to a search directly. Adding a counter beside each optional would also work, but with five searches to observe it would repeat the same bookkeeping five times. A struct with named fields also makes the explanatory comment unnecessary, because `calls` and `places` say what the two layers of optional said.

Take a search that answers twice, first with the list for "Hardware store" and then with the same list again. Under the present lines `found` is merely assigned again, or the second call comes after the wait has ended, and the checks succeed either way. Under the new lines `found.calls` is 2 and the comparison with 1 fails. For this to work the test must give a late second call a chance to arrive, so I run `foundation::dispatch::runMainUntilIdle()` after the waits and before looking at the counters.

The order needs more data. The stand-in server answers two entries, and the one with latitude "x" is expected to be dropped, so the present list has size 1 and holds 52.5 alone. No reordering can show in a list of one. With a third entry at latitude 48.1 the expected list has size 2, with 52.5 first and 48.1 second. The unreadable entry stays in the middle, so the test still shows that one bad entry is skipped, and now also that the good one behind it survives.

For the thread promise I start one search through `foundation::dispatch::globalAsync`. `MapService` is documented as main thread only, so the wrapper has to carry the request over and answer there. `completion()` only captures a pointer when it is called on the pool; the fields are written when the answer arrives, which should be on the main thread, the same thread that reads them. Running until idle also waits for the global queue, so the pool task is finished before the local variables go away.

The failure side has one case in this test, a body that is not JSON. A server that nobody can reach is at least as ordinary for a typed reminder, and `MapService` promises an answer when offline too. I close the stand-in after the first three answers have arrived and search once more. The text must be new, because the service keeps answers on disk and could probably serve "Hardware store" without any server. "Garden centre" is not used before, so that search has to fail and bring no list.

The region check looks only at the first logged request. A region attached to the search from the pool, or to the broken one, would slip through. Looping over `server.requests()` applies the same expectation to each request the server saw. The loop cannot be empty in a run that gets this far, since the two places in `found` can only have come from that server.

The test of the destroyed service has the same weakness as the first one. It waits until `orphaned` is set and checks that it holds no list, but if the wrapper answered once when the service goes away and once more afterwards, nobody would notice. That is a plausible mistake, because a guard for lost answers has to know whether the regular answer was already given. So I use `Answered` there as well, let the main queue run dry after the wait, and expect one call, on the main thread, with no list.

I extend the existing cases rather than write a separate test for each promise, because they share the same server, settings and wrapper, and a copy of that setup would outweigh the few lines that differ. I avoid expectations that the documentation does not settle, such as what an empty JSON array gives, since that depends on how the service reads it and still has to be checked there. The existing expectations on 52.5, on the missing lists and on the absent viewbox all remain. The comment at the top of the file gains the exactly-once rule, since the tests now rest on it.

@@ -2,7 +2,8 @@
  * Exercises the map search behind the one-line reminder entry against local HTTP servers instead
  * of a real map service. mapSearchOver wraps a maps::MapService in a callback-style search, which
  * answers with a list of places or with nothing when the search failed. Answers come through the
- * event loop, so the tests start a search, capture its result and wait for it.
+ * event loop on the main thread, exactly once for each search, so the tests start a search, record
+ * what comes back and wait for it.
  */
 #include "editors/reminder/onelinemaps.h"
 
@@ -18,14 +19,31 @@
 
 namespace {
 
+// What a search has answered so far: how often, whether always on the main thread, and the last
+// list, which is missing when the search failed. It must outlive the search.
+struct Answered {
+  int calls = 0;
+  bool onMainThread = true;
+  std::optional<QList<oneline::MapPlace>> places;
+
+  oneline::MapSearchCompletion completion() {
+    return [this](std::optional<QList<oneline::MapPlace>> answer) {
+      ++calls;
+      onMainThread = onMainThread && foundation::dispatch::isMainThread();
+      places = std::move(answer);
+    };
+  }
+};
+
 TEST(OneLineMapSearchTest, typedPlacesAreSearchedWithoutRegionAndFailuresAnswerNothing) {
   testsupport::ScopedXdg xdg;
   testsupport::HttpStandIn server;
   server.setHandler([](const QString&, const QUrlQuery& query) -> testsupport::HttpStandIn::Answer {
     if (query.queryItemValue("q") == "broken") return {200, "not json"};
-    // The second entry has a latitude that is no number, so one place is expected from two
-    // entries.
-    return {200, R"([{"lat":"52.5","lon":"13.4","name":"Hardware store"},{"lat":"x","lon":"1"}])"};
+    // The second entry has a latitude that is no number, so two places are expected from three
+    // entries, in this order.
+    return {200, R"([{"lat":"52.5","lon":"13.4","name":"Hardware store"},{"lat":"x","lon":"1"},)"
+                 R"({"lat":"48.1","lon":"11.6","name":"Paint shop"}])"};
   });
   maps::Settings settings;
   settings.searchAddress = server.address();
@@ -34,17 +52,31 @@
   maps::MapService service(settings);
   const oneline::MapSearch search = oneline::mapSearchOver(service);
 
-  // The outer optional tells whether the callback has run, the inner one whether it brought a
-  // list. A failed search therefore sets the outer and leaves the inner empty.
-  std::optional<std::optional<QList<oneline::MapPlace>>> found, failed;
-  search("Hardware store", [&](auto places) { found = places; });
-  search("broken", [&](auto places) { failed = places; });
-  QTRY_VERIFY_WITH_TIMEOUT(found && failed, 10000);
-  ASSERT_TRUE(found->has_value());
-  ASSERT_EQ((*found)->size(), 1);
-  EXPECT_DOUBLE_EQ((*found)->at(0).location->latitude, 52.5);
-  EXPECT_FALSE(failed->has_value());
-  EXPECT_FALSE(QUrlQuery(server.requests().first()).hasQueryItem("viewbox"));
+  Answered found, failed, pooled, offline;
+  search("Hardware store", found.completion());
+  search("broken", failed.completion());
+  // The service is for the main thread only, so the search has to carry this one over.
+  foundation::dispatch::globalAsync([&] { search("Paint shop", pooled.completion()); });
+  QTRY_VERIFY_WITH_TIMEOUT(found.calls > 0 && failed.calls > 0 && pooled.calls > 0, 10000);
+  // A text not searched before, so that no cached answer can stand in for the closed server.
+  server.close();
+  search("Garden centre", offline.completion());
+  QTRY_VERIFY_WITH_TIMEOUT(offline.calls > 0, 10000);
+  // Lets a second answer arrive, should a search give one.
+  foundation::dispatch::runMainUntilIdle();
+  for (const Answered* answered : {&found, &failed, &pooled, &offline}) {
+    EXPECT_EQ(answered->calls, 1);
+    EXPECT_TRUE(answered->onMainThread);
+  }
+  ASSERT_TRUE(found.places.has_value());
+  ASSERT_EQ(found.places->size(), 2);
+  EXPECT_DOUBLE_EQ(found.places->at(0).location->latitude, 52.5);
+  EXPECT_DOUBLE_EQ(found.places->at(1).location->latitude, 48.1);
+  EXPECT_TRUE(pooled.places.has_value());
+  EXPECT_FALSE(failed.places.has_value());
+  EXPECT_FALSE(offline.places.has_value());
+  for (const QUrl& request : server.requests())
+    EXPECT_FALSE(QUrlQuery(request).hasQueryItem("viewbox"));
 }
 
 // A typed place whose search never ends is no lost item: by the deadline the item is made
@@ -77,14 +109,17 @@
   ASSERT_EQ(made->alarms.size(), 1);
   EXPECT_FALSE(made->alarms[0].structuredLocation);
 
-  std::optional<std::optional<QList<oneline::MapPlace>>> orphaned;
-  context.mapSearch("Hardware store", [&](auto places) { orphaned = places; });
+  Answered orphaned;
+  context.mapSearch("Hardware store", orphaned.completion());
   foundation::dispatch::runMainUntilIdle();
   // Destroys the service after a search was handed to it. The callback must still run, with
   // nothing, or a parse waiting for it would never finish.
   service.reset();
-  QTRY_VERIFY_WITH_TIMEOUT(orphaned, 5000);
-  EXPECT_FALSE(orphaned->has_value());
+  QTRY_VERIFY_WITH_TIMEOUT(orphaned.calls > 0, 5000);
+  foundation::dispatch::runMainUntilIdle();
+  EXPECT_EQ(orphaned.calls, 1);
+  EXPECT_TRUE(orphaned.onMainThread);
+  EXPECT_FALSE(orphaned.places.has_value());
 }
 
 }  // namespace
